The cell grid sample and the input form sample name their parts in two different ways: the form has a compact helper of its own, while the cell grid repeats a separate naming statement for its caption, button and note. Both should share one way of naming parts, with the object names unchanged, because tests can look parts up by them.

`make_input_form` has a local lambda, `named`, that sets an object name and returns the widget, so naming fits inside the `addWidget` call. `make_cell_grid` has the same need for its caption, button and note, but it cannot reach that lambda. It therefore creates each part, calls `setObjectName` on the next line, and only then passes the part to `grid->add`. The same small job is written in two styles, and the variable name is repeated once more per part.

I move `named` to file scope, next to `levels_mask`, and call it from both functions. Copying the lambda into `make_cell_grid` would only create a second copy. The lambda also takes and returns `QWidget*`, which is enough for `addWidget` but would turn `caption`, `apply` and `note` into plain `QWidget` pointers. `olv::qt::layout::add` is a template on the widget type and has a separate overload for buttons, so I prefer to keep the concrete types. That is why the shared function is a template that returns the pointer type it receives.

For the button, the present code builds a `QPushButton` and then sets its name from `QStringLiteral("cell_grid_apply")`. With the shared function, `named(new QPushButton(...), "cell_grid_apply")` sets the same name through `QString::fromLatin1` and still yields a `QPushButton*`. The names here are plain ASCII, so both conversions give equal strings. In the form, `named(new olv::checkbox(...), "form_auto")` now returns an `olv::checkbox*` instead of a `QWidget*`, and `addWidget` accepts it through the ordinary conversion to the base class. The calls in the form can stay as they are written.

The names are a contract, because the gallery's header documents them for lookup. A test should find `cell_grid_caption`, `cell_grid_apply` and `cell_grid_note` under the cell grid by `findChild` with their concrete types, and likewise a form control such as `form_auto`. The property lists and the order in which the parts are added stay the same, so the layout should not move.

@@ -79,6 +79,15 @@
         }
     }
     return mask;
+}
+
+// Sets the object name and hands the widget back with its own type, so that naming fits inside the
+// expression that creates or places it.
+template <class T>
+T* named(T* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 } // namespace
@@ -143,17 +152,14 @@
     // two columns, takes the second.
     auto* grid = new olv::qt::layout(area, 2, false);
 
-    auto* caption = new QLabel(QStringLiteral("Width"));
-    caption->setObjectName(QStringLiteral("cell_grid_caption"));
+    auto* caption = named(new QLabel(QStringLiteral("Width")), "cell_grid_caption");
     grid->add(caption, make_property_vector(property::column_width(80), property::row_height(32), property::margin(4),
                                             property::background_style_sheet("background-color:rgb(80,110,150);")));
 
-    auto* apply = new QPushButton(QStringLiteral("Apply"));
-    apply->setObjectName(QStringLiteral("cell_grid_apply"));
+    auto* apply = named(new QPushButton(QStringLiteral("Apply")), "cell_grid_apply");
     grid->add(apply, make_property_vector(property::size(100, 24)));
 
-    auto* note = new QLabel(QStringLiteral("Spans both columns"));
-    note->setObjectName(QStringLiteral("cell_grid_note"));
+    auto* note = named(new QLabel(QStringLiteral("Spans both columns")), "cell_grid_note");
     grid->add(note, make_property_vector(property::column_span(2), property::padding(6),
                                          property::background_style_sheet("background-color:rgb(60,60,60);")));
     return area;
@@ -166,12 +172,6 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    // Sets the object name and hands the widget back as a QWidget pointer, so that naming fits
-    // inside the addWidget call.
-    const auto named = [](QWidget* widget, const char* name) {
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
 
     grid->addWidget(named(new olv::checkbox(QStringLiteral("Auto Calculate"), nullptr, true), "form_auto"), 0, 0);
     grid->addWidget(named(new olv::checkbox(QStringLiteral("Drop shadow")), "form_shadow"), 0, 1);
